Each time the main window is created, the module tree starts at 170 wide, whatever width the user dragged it to before. Anyone with long module names has to widen the tree again after every start. The window should remember the width the user last dragged the tree to and start with it next time, even when the window is closed right after the drag. Without a usable remembered width, the tree should start at 170 as today. A very wide remembered tree should be limited to 530, so that the module pane keeps its share.

Create gives the splitter fixed sizes: kTreeWidth for the tree and kMinWidth - kTreeWidth for the pane, which is 170 and 530. Nothing there takes an earlier session into account, and no code around it listens to the splitter being moved. A user who widens the tree to 260 therefore gets 170 again at the next start. The need is small, but it recurs at every start, and the main window is the place to meet it because it builds the splitter and chooses the sizes.

The natural place to keep the width is the product's settings store, since COndRegistryHandler already offers GetSettingsValue and SetSettingsValue for named strings. I add a value called moduletreewidth that holds a plain decimal number. QSplitter also has saveState, but that gives a binary blob covering the whole splitter, which fits badly in a text value and cannot be checked by eye. One number is all I need, because the pane simply takes the rest.

Reading has to be forgiving, because the store can hold anything. GetSettingsValue gives false when the value is missing or does not fit in its 260-byte limit, and that case yields kTreeWidth. Text that is not a number, and a number of zero or less, also yields kTreeWidth. The first start after this change, when nothing has been saved yet, therefore passes the same 170 and 530 to setSizes as now.

There is also an upper limit. On a large screen somebody can drag the tree to 900, and subtracting that from kMinWidth would pass a negative pane size to setSizes. I cap the restored width at kMinWidth - kTreeWidth, which is 530, so the pane is always given at least 170 out of the 700. The cap applies on reading only: the stored number stays what the user chose, and a later change of the limit would not have lost anything.

Some values make this concrete. With "260" in the store, the present code still calls setSizes with 170 and 530, while the new code calls it with 260 and 440. With "900", the new code passes 530 and 170. With "abc" or "-5", it passes 170 and 530, exactly what today's code passes in every case. The tree already has stretch factor 0 and the pane stretch factor 1, so I expect extra room in a larger window to go to the pane, and the restored tree width to survive maximizing.

Saving needs more thought than reading. With the splitter's usual live resizing, splitterMoved is emitted for each step of a drag, so writing from that signal directly would hit the settings database many times for a single gesture. I use a single-shot QTimer of 500 ms that every splitterMoved restarts. The width is then written once, after the splitter has rested for half a second. A pause in the middle of a drag can cause an extra write, which does no harm because the final position is written afterwards as well.

The timer leaves one gap: a user can drag the tree and close the window within those 500 ms. To cover it, the destructor looks for the timer and, if it is still active, saves the width itself. At that point the child widgets still exist, because Qt deletes them only in the base class destructor, so reading the splitter's sizes is safe. A frame that was constructed but never went through Create has no such timer, and the null check handles that.

Saving only on destruction would be simpler still, but then a crash or a killed session would lose the width, and I would need some other record of whether the user had moved anything. The timer answers both points, since it is active only after a real move. Calls to setSizes do not emit splitterMoved, so restoring the width does not write it back, and code that merely creates and destroys a frame leaves the settings alone.

The header has to stay as it is, so the timer cannot become a member. Giving it an object name and finding it with findChild solves that, and it is the approach this class already uses to find menu actions by their number. I restrict the search to direct children, so a timer somewhere deeper in a module window cannot be picked up by mistake. The reading and saving helpers go into the anonymous namespace beside CWaitCursor, because nothing outside needs them.

A failed write is deliberately ignored. The store is kept per machine, and it may be read-only for an ordinary user. A message box after every drag would be far worse than a tree that goes back to its last saved width, or to 170 if there is none. The per-machine store also means that people sharing a computer share this width. I accept that, because the handler offers no per-user place and the other settings behave the same way.

SaveTreeWidth also refuses a width that is not positive. That should not happen after a real move, but it costs one comparison and keeps a useless number out of the store. Two comments need attention as well. The one above setSizes states 170 and 530 as fixed results and would become false, so it now describes the remembered width and the default. The summary at the top of the file gains a sentence about the new behaviour.

Tests should write moduletreewidth before Create and check the splitter's sizes after layout: no value, "260", "900", "abc" and "-5" cover the branches of the reader. For saving, a test can move the splitter handle, destroy the frame at once and read the value back, which pins the destructor path. Another can wait past the delay with the frame still alive. It is also worth checking that a frame created and destroyed without any drag writes nothing.

@@ -3,7 +3,8 @@
  * Create adds the menus, the F6 shortcuts and the splitter with the module tree and module pane,
  * then shows the splash. Menu actions are found again by their command number, which AddCommand
  * stores as the object name. Help commands open a page of the stored help folder under a wait
- * cursor.
+ * cursor. The width the user drags the module tree to is kept in the settings, and Create gives it
+ * to the tree at the next start.
  */
 #include "MainFrame.h"
 
@@ -13,6 +14,9 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QSplitter>
+#include <QTimer>
+#include <algorithm>
+#include <string>
 
 #include "AboutDlg.h"
 #include "HelpPath.h"
@@ -37,6 +41,42 @@
     CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
 
+// The setting that holds the width the user last dragged the module tree to, as a decimal number.
+constexpr const char* kTreeWidthSetting = "moduletreewidth";
+// The widest tree a start gives back: in a window of the minimum width the module pane then still
+// gets as much as the tree has by default.
+constexpr int kMaxTreeWidth = CMainFrame::kMinWidth - CMainFrame::kTreeWidth;
+// The object name of the timer that saves the width, and how long the splitter must rest first.
+constexpr const char* kSaveTimerName = "SaveTreeWidth";
+constexpr int kSaveDelayMs = 500;
+
+// The width the tree starts with: the remembered one, or the default when the setting is missing
+// or is not a positive number.
+int StoredTreeWidth() {
+    std::string text;
+    if (!COndRegistryHandler::GetSettingsValue(kTreeWidthSetting, text)) {
+        return CMainFrame::kTreeWidth;
+    }
+    bool isNumber = false;
+    const int width = QString::fromStdString(text).toInt(&isNumber);
+    if (!isNumber || width <= 0) {
+        return CMainFrame::kTreeWidth;
+    }
+    // Example: "260" gives 260, while "900" gives 530.
+    return std::min(width, kMaxTreeWidth);
+}
+
+// Remembers the width the tree, the first pane of the splitter, has now.
+void SaveTreeWidth(const QSplitter& splitter) {
+    const int width = splitter.sizes().value(0);
+    if (width <= 0) {
+        return;
+    }
+    // A store that cannot be written only means that the width is not remembered; that is not
+    // worth a message after every drag.
+    COndRegistryHandler::SetSettingsValue(kTreeWidthSetting, std::to_string(width));
+}
+
 }  // namespace
 
 CMainFrame::UrlOpener CMainFrame::SetUrlOpener(UrlOpener opener) {
@@ -96,7 +136,15 @@
     move(normal.topLeft());
 }
 
-CMainFrame::~CMainFrame() = default;
+CMainFrame::~CMainFrame() {
+    // A window closed right after a drag still has its save waiting. Without Create there is no
+    // timer; the panes themselves are deleted only after this body.
+    const QTimer* saveTimer =
+        findChild<QTimer*>(QString::fromLatin1(kSaveTimerName), Qt::FindDirectChildrenOnly);
+    if (saveTimer != nullptr && saveTimer->isActive()) {
+        SaveTreeWidth(*m_splitter);
+    }
+}
 
 QAction* CMainFrame::AddCommand(QMenu* menu, const QString& text, int id) {
     QAction* action = menu->addAction(text);
@@ -148,11 +196,22 @@
     m_splitter->addWidget(m_view);
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
-    // The tree gets 170 and the pane the rest of the 700 minimum width, 530.
-    m_splitter->setSizes({kTreeWidth, kMinWidth - kTreeWidth});
+    // The tree gets its remembered width, or 170 when there is none, and the pane the rest of the
+    // 700 minimum width: 530 beside a tree of 170, and never less than 170.
+    const int treeWidth = StoredTreeWidth();
+    m_splitter->setSizes({treeWidth, kMinWidth - treeWidth});
     setCentralWidget(m_splitter);
     // Puts the root item in the tree now, before any catalogue adds modules under it.
     m_tree->OnInitialUpdate();
+
+    // A drag moves the splitter in many steps, so the width is saved once the splitter has rested;
+    // the destructor saves a width that is still waiting then.
+    auto* saveTimer = new QTimer(this);
+    saveTimer->setObjectName(QString::fromLatin1(kSaveTimerName));
+    saveTimer->setSingleShot(true);
+    saveTimer->setInterval(kSaveDelayMs);
+    connect(saveTimer, &QTimer::timeout, this, [this] { SaveTreeWidth(*m_splitter); });
+    connect(m_splitter, &QSplitter::splitterMoved, saveTimer, [saveTimer] { saveTimer->start(); });
 
     // The splash comes only after both panes exist; every path shown returns true.
     CSplashWnd::ShowSplashScreen(this);
